The same rules are spelled out several times in the range controls. The trackbar's key press and key release handlers each carry their own list of the eight keys it answers, so a key added to one and forgotten in the other would lose its TB_ENDTRACK or send a stray one. The up-down control and the progress bar repeat the same limiting expression for ranges whose ends may be reversed, in three places. Please have the key list and the limiting rule stated once each. Messages, positions and the treatment of other keys must stay exactly as they are.

The trackbar handles its own keys instead of passing them to QSlider, and it does so in two handlers. keyPressEvent switches on event->key() to choose both a TB_ code and a target value. keyReleaseEvent then switches on the same eight keys again, only to decide whether TB_ENDTRACK is due. Nothing ties the two lists together except that somebody wrote them alike.

That is a weakness because the two handlers form a pair. A parent that receives TB_LINEDOWN or TB_PAGEUP from a key can expect TB_ENDTRACK when the key goes up. If a key were added to the press switch alone, its release would reach the default branch, be ignored, and the end message would never be sent. If it were added to the release switch alone, the parent would get an end message for an action that never began. The compiler would accept both mistakes.

The second repetition is the way a position is limited. The lower end of an up-down range may be greater than its upper end, and the progress bar also allows a reversed range. std::clamp requires its low bound first; with the bounds the wrong way round its behaviour is undefined. So CSpinButtonCtrl::SetPos, CSpinButtonCtrl::Step and CProgressCtrl::SetPos each write std::min and std::max of the two ends inside the call. The comment beside the up-down fields even warns that code that clamps must order the two first, which leaves a rule for every future author to remember.

For the keys, I want one function that maps a key to its trackbar code, or to nothing when the trackbar does not answer that key. I call it CodeOfKey and let it return std::optional<UINT>. The press handler needs the code itself, while the release handler needs only to know whether there is one, and an optional serves both directly. A reserved number for "no code" would be awkward, because TB_LINEUP is 0 and zero is therefore a real answer.

The target value needs a home as well. I considered having the key lookup return the code and the target together, since the present press switch computes them side by side. The release handler would then work out a target that it throws away, adding a step to a value that the press has already moved. I prefer a separate TargetOf, which takes the code and says where the thumb goes. Only the press handler calls it, and the release handler stays a plain question about the key.

Splitting it this way also makes the pairing of arrows clearer. Left and Up share TB_LINEUP, and Right and Down share TB_LINEDOWN, so once the code is known the movement follows from it: minus or plus singleStep() for the line codes, minus or plus pageStep() for the page codes, minimum() for TB_TOP and maximum() for TB_BOTTOM. TargetOf needs a default branch because its argument is a plain UINT. I let it return value(), which leaves the thumb where it is, although CodeOfKey never produces a code that gets there.

Take a trackbar at 95 with a page of 20 and a maximum of 100, and press Page Down. Today the switch sets code to TB_PAGEDOWN and target to 115, the clamp gives 100, and TB_PAGEDOWN goes out with position 0. With the new functions CodeOfKey gives TB_PAGEDOWN, TargetOf gives 115, and the same clamp and the same Send follow. When the key is released, TB_ENDTRACK goes out once, because the check for auto-repeat stays in the release handler.

The order inside the press handler matters and must not move: setValue comes before Send. The zoom bar, for one, reads trackbar_.GetPos() when it handles a trackbar code, so it has to find the new position there. The message must also still go out when the value does not change, for example when Home is pressed at the minimum. I therefore keep setValue and Send as two unconditional statements after the lookup.

A key without a code, such as a letter, must still be ignored on press and on release, so that Qt can offer it to the parent. Both handlers do this now in their default branch. In the new form they call event->ignore() and return when CodeOfKey gives nothing. The early return in the press handler keeps Send from being reached without a code, and an empty optional says this more plainly than an uninitialised UINT that the default branch happens to bypass. An ignored release that comes from auto-repeat is treated as before too, because the key is checked before the repeat flag.

For the limits, a small free function is enough. ClampToEnds takes the position and the two ends in either order, orders them and calls std::clamp. I also thought of giving the up-down widget and the progress data a common structure with the ends and the position. That would touch much more code that reads those fields, and the progress bar's values are kept as properties on its widget in any case. The only thing worth sharing here is one expression, so a function that works on plain integers fits both controls without changing how either stores its range.

With lower 100, upper 0 and a requested position of 150, CSpinButtonCtrl::SetPos today clamps between 0 and 100 and stores 100. ClampToEnds(150, 100, 0) orders the ends the same way and returns 100. For Step, take lower 10, upper 0 and a current value of 0. The direction is -1, so a step up asks for -1, and both forms hold it at 0. The direction still has to be computed in Step, because it depends on which end is called upper, and that is exactly the information ClampToEnds sets aside.

The trackbar's own clamp stays a plain std::clamp between minimum() and maximum(). QSlider does not keep a reversed range, so there is nothing to order there, and using the new function would suggest a case that cannot arise. The comments need a little care as well. The example with 150 belongs with the shared function, the remark about a reversed range at the progress bar becomes redundant, and the warning beside the up-down fields should point to ClampToEnds instead of telling each author to order the ends.

Both helpers can stay private to this code. The two key functions are private members of HostSlider, because TargetOf reads the slider's own value and steps, and ClampToEnds sits beside the other local helpers. The language level is no obstacle: std::clamp already requires C++17, and std::optional comes with the same standard, so its header is the one new include. No public signature changes, and callers of SetPos and Step need no adjustment.

A test should pin down the behaviour from outside. For each of the eight keys it can press and release, and expect the key's own code followed by a single TB_ENDTRACK, with the position already changed when the first message arrives. It should also check that an unrelated key sends nothing, and that auto-repeated releases add no end messages. For the limits, I would set a reversed range on the up-down control and on the progress bar, ask for positions beyond both ends, and expect the nearer end each time. Such tests pass with the present code as well, which is the point: they show that only the repetition goes away.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gui/controls.h"
@@ -55,71 +56,86 @@
     if (thumb) Send(TB_THUMBPOSITION, value());
     Send(TB_ENDTRACK, 0);
   }
-  // Does not pass the keys to QSlider, so that each sends its own code. Up goes with Left and
-  // lowers the value, Down goes with Right and raises it.
+  // Does not pass the keys to QSlider, so that each sends its own code.
   void keyPressEvent(QKeyEvent* event) override {
-    int target = value();
-    UINT code;
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-        code = TB_LINEUP, target -= singleStep();
-        break;
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-        code = TB_LINEDOWN, target += singleStep();
-        break;
-      case Qt::Key_PageUp:
-        code = TB_PAGEUP, target -= pageStep();
-        break;
-      case Qt::Key_PageDown:
-        code = TB_PAGEDOWN, target += pageStep();
-        break;
-      case Qt::Key_Home:
-        code = TB_TOP, target = minimum();
-        break;
-      case Qt::Key_End:
-        code = TB_BOTTOM, target = maximum();
-        break;
-      default:
-        event->ignore();
-        // Leaves before Send, as no code has been chosen for this key.
-        return;
+    const std::optional<UINT> code = CodeOfKey(event->key());
+    if (!code) {
+      event->ignore();
+      return;
     }
     // At 95 with a page of 20 and a maximum of 100, Page Down stops at 100. The value is set
     // before the message, so a handler that asks for the position gets the new one; the message
     // goes out even if nothing moved.
-    setValue(std::clamp(target, minimum(), maximum()));
-    Send(code, 0);
+    setValue(std::clamp(TargetOf(*code), minimum(), maximum()));
+    Send(*code, 0);
   }
   void keyReleaseEvent(QKeyEvent* event) override {
-    switch (event->key()) {
-      case Qt::Key_Left:
-      case Qt::Key_Up:
-      case Qt::Key_Right:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-      case Qt::Key_Home:
-      case Qt::Key_End:
-        // Auto-repeat produces releases of its own while a key is held; skipping them leaves one
-        // TB_ENDTRACK, at the real release.
-        if (!event->isAutoRepeat()) Send(TB_ENDTRACK, 0);
-        break;
-      default:
-        event->ignore();
+    if (!CodeOfKey(event->key())) {
+      event->ignore();
+      return;
     }
+    // Auto-repeat produces releases of its own while a key is held; skipping them leaves one
+    // TB_ENDTRACK, at the real release.
+    if (!event->isAutoRepeat()) Send(TB_ENDTRACK, 0);
   }
   // Accepting the event without acting on it stops the wheel from moving the thumb and from
   // reaching the parent.
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
  private:
+  // The code a key sends, or nothing for a key the trackbar does not answer. Press and release
+  // both ask here, so every key that starts an action also ends it.
+  static std::optional<UINT> CodeOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return TB_LINEUP;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return TB_LINEDOWN;
+      case Qt::Key_PageUp:
+        return TB_PAGEUP;
+      case Qt::Key_PageDown:
+        return TB_PAGEDOWN;
+      case Qt::Key_Home:
+        return TB_TOP;
+      case Qt::Key_End:
+        return TB_BOTTOM;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Where a key's code takes the thumb; the result may lie outside the range. The "up" codes lower
+  // the value and the "down" codes raise it.
+  int TargetOf(UINT code) const {
+    switch (code) {
+      case TB_LINEUP:
+        return value() - singleStep();
+      case TB_LINEDOWN:
+        return value() + singleStep();
+      case TB_PAGEUP:
+        return value() - pageStep();
+      case TB_PAGEDOWN:
+        return value() + pageStep();
+      case TB_TOP:
+        return minimum();
+      case TB_BOTTOM:
+        return maximum();
+      default:
+        return value();
+    }
+  }
   void Send(UINT code, int pos) { ctl::SendScroll(this, WM_HSCROLL, code, pos); }
   bool tracking_ = false;
 };
 
 HostSlider* SliderOf(const CWnd* wnd) { return dynamic_cast<HostSlider*>(host::OuterWidget(wnd)); }
+
+// Holds pos within a range whose ends may come in either order. std::clamp needs its low end first,
+// so the ends are ordered here: with lower 100 and upper 0, a position of 150 becomes 100.
+int ClampToEnds(int pos, int lower, int upper) {
+  return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
 
 // Two arrow buttons with the range and position stored beside them. The buddy is another window's
 // widget that this one does not own, and the guarded pointer becomes null when that widget is
@@ -145,8 +161,8 @@
   }
   QToolButton* up_;
   QToolButton* down_;
-  // lower may be greater than upper, which turns the arrows round, so code that clamps must order
-  // the two first.
+  // lower may be greater than upper, which turns the arrows round, so positions are limited with
+  // ClampToEnds, which takes the two in either order.
   int lower = 0, upper = 100, pos = 0;
   bool buddy_int = false;
   QPointer<QWidget> buddy;
@@ -315,9 +331,7 @@
   HostUpDown* u = UpDownOf(this);
   if (!u) return 0;
   const int old = u->pos;
-  // std::clamp needs its low end first, so the ends are ordered: with lower 100 and upper 0, a
-  // position of 150 becomes 100.
-  u->pos = std::clamp(pos, std::min(u->lower, u->upper), std::max(u->lower, u->upper));
+  u->pos = ClampToEnds(pos, u->lower, u->upper);
   WriteBuddy(u);
   return old;
 }
@@ -359,7 +373,7 @@
   // up from 5 gives 4.
   const int direction = u->lower <= u->upper ? 1 : -1;
   // With a range of 0 to 100 and 500 typed in the buddy, either arrow leads to 100.
-  u->pos = std::clamp(current + delta * direction, std::min(u->lower, u->upper), std::max(u->lower, u->upper));
+  u->pos = ClampToEnds(current + delta * direction, u->lower, u->upper);
   WriteBuddy(u);
   // The position and the buddy are already up to date, so the parent's handler sees the new value.
   // The end message follows each step, including those repeated while an arrow is held.
@@ -388,8 +402,7 @@
 int CProgressCtrl::SetPos(int pos) {
   ProgressData d = ReadProgress(this);
   const int old = d.pos;
-  // The ends are put in order first, so a reversed range still clamps.
-  d.pos = std::clamp(pos, std::min(d.lower, d.upper), std::max(d.lower, d.upper));
+  d.pos = ClampToEnds(pos, d.lower, d.upper);
   WriteProgress(this, d);
   Invalidate();
   return old;
